When the price list is loaded, what could not be read from a code list passes for read data. If reading breaks off partway, the codes after that point look new and could be entered twice. A stored price or VAT rate that is no number counts as 0. A broken-off read should refuse the load with the usual message, and such a value should count as missing, so the user confirms a true picture.

readList fills known with one entry per code and raises lastBroj to the highest Broj it meets. It reports an error only when q.exec fails. The loop over q.next() has no check after it, yet next() returns false both at the end of the table and when a step fails. The SQLite driver takes only the first step in exec, so a failure on a later row ends the loop silently and readList returns true with part of the list. The header promises false with a reason when a list cannot be read, and this case breaks that promise.

The consequence is serious. Suppose a list has three codes and the third row fails: known holds two codes, lastBroj covers only those two rows, and the third code looks absent. plan() probably then treats it as a new code if the file names it, giving it a second row and a Broj already in use. With q.lastError() checked after the loop, the same input makes readList return false with the message already used for a failed exec. I put that message in a small lambda so that both exits say the same thing.

The second half of the problem is the conversion of Cijena and PDV. Only NULL becomes an empty optional; anything else goes through toDouble() without its ok flag, so a text such as "n/a" or an empty string becomes 0. If the file gives 45.5 for that code, samePrice compares 0 with 455000 ten-thousandths, so the price does change, but the old price is recorded as 0, which the list never held. If the file gives 0, samePrice returns true and the unusable text probably stays in the list as unchanged. Under the new conversion both cases yield no old price, samePrice returns false, and the file's price counts as a change.

I prefer an empty optional to refusing the whole list, because a load is exactly what can repair such a row, and Known already has a way to say that there is no value. A Skipped entry would not suit either, since it describes a row of the file rather than a row of the list. The helper also rejects values that are not finite: QString's conversion accepts "inf" and "nan", and std::llround has no meaningful result for them. Numbers stored as numeric text still convert as they do today, and NULL still means no value.

A test should store a text in Cijena and another in PDV, plan with a price of 0 and with a higher price, and expect a price change without an old price both times. A row with an ordinary price equal to the file's should remain no price change. The broken-off read is harder to provoke; a StatementDeadline that expires during a long list is probably the simplest way, and the test should expect false with a reason. I still have to check that an ordinary end of the rows leaves lastError() invalid, which is how I understand the driver to behave.

@@ -27,6 +27,19 @@
 bool samePrice(const std::optional<double>& old, double price)
 {
     return old && std::llround(*old * 10000) == std::llround(price * 10000);
+}
+
+// A stored price or rate; none when the field is empty or holds something
+// that is no number, which must not pass for a 0.
+std::optional<double> storedNumber(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 struct Known {
@@ -40,23 +53,26 @@
 {
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
+    const auto unreadable = [&] {
+        return fail(error, QStringLiteral("Tablicu %1 nije moguće pročitati: %2")
+                               .arg(tableOf(list), q.lastError().databaseText()));
+    };
     if (!q.exec(QStringLiteral("SELECT rowid, Sifra, Naziv, Cijena, PDV, Broj FROM %1 ORDER BY rowid")
                     .arg(sqlvalue::quotedName(tableOf(list)))))
-        return fail(error, QStringLiteral("Tablicu %1 nije moguće pročitati: %2")
-                               .arg(tableOf(list), q.lastError().databaseText()));
+        return unreadable();
     lastBroj = 0;
     while (q.next()) {
         const QString code = q.value(1).toString();
         lastBroj = std::max(lastBroj, q.value(5).toInt());
         if (code.isEmpty() || known.contains(code))
             continue;
-        Known k{q.value(0).toLongLong(), q.value(2).toString(), std::nullopt, std::nullopt};
-        if (!q.value(3).isNull())
-            k.price = q.value(3).toDouble();
-        if (!q.value(4).isNull())
-            k.vat = q.value(4).toDouble();
-        known.insert(code, k);
-    }
+        known.insert(code, Known{q.value(0).toLongLong(), q.value(2).toString(),
+                                 storedNumber(q.value(3)), storedNumber(q.value(4))});
+    }
+    // A row that cannot be read ends the loop as the last row does; the codes
+    // after it would then pass for new ones.
+    if (q.lastError().isValid())
+        return unreadable();
     return true;
 }
 
